The drawing check of the palette grid can give the wrong verdict. It treats pixels of a screen grab as widget coordinates, so on a display with a scale factor above 1 it looks at the wrong spots and can fail although the grid is drawn correctly. It also never checks that an unselected cell lacks the selection marker. The check should hold at any display scale and confirm that the plain cell is unmarked.

cellsAsDrawn() takes its picture with w->grab().toImage() and then reads it with pixelColor() at (13, 13) and at offsets from w->cellRect(18).topLeft(). Those positions are widget coordinates. QWidget::grab() returns a pixmap at the device pixel ratio of the widget, and toImage() keeps that resolution, while pixelColor() counts physical pixels. The two systems agree only when the ratio is 1.

With a ratio of 2, pixel (13, 13) of the grab shows the widget near (6.5, 6.5). The comment says the plain cell is at row 1, column 1, so that spot probably belongs to cell 0, whose colour this function never sets. The first comparison, against QColor(10, 20, 30), then fails although the widget has drawn everything correctly. When I render into a QImage of w->size(), which has a device pixel ratio of 1 by default, pixel (13, 13) is widget point (13, 13) whatever the screen does, and the same comparison reads cell 17.

I could instead multiply each sample point by the ratio of the grab. That works for whole ratios, but at 1.25 or 1.5 the frames fall between physical pixels, and a sample two points inside a cell may land on a neighbouring line or a rounded edge. Rendering at one pixel per point keeps the existing offsets meaningful and leaves the comparisons as they are. QWidget::render() runs the same paint code, so the test still judges what the widget really draws. A new QImage has undefined contents, so I fill it with transparency first; an area the widget fails to paint then cannot match an opaque expected colour by accident.

The other weakness is in what the samples cover. The marker is expected at offset (2, 2) of the selected cell 18, but the plain cell 17 is sampled only at (13, 13). If cells are 12 points wide, which I infer from the position of that sample, this is offset (1, 1), just outside the marker frame. A widget that drew the marker in every cell would then pass. For the first colour, such a widget would put QColor(138, 148, 158) at offset (2, 2) of cell 17, and nothing here would notice. Sampling cell 17 at the same offset as cell 18 and expecting QColor(10, 20, 30) exposes it. A correct widget passes, because the marker lies inside the swatch and the plain cell shows its own colour there.

That comparison is useful for all three colours in the loop, since markerColour() moves every component by 128 and the marker therefore always differs from the cell. The existing comparisons keep their positions and expected values. The comment at the top of the function should also say that the plain cell carries no marker, because that is now part of what the test pins down.

@@ -75,18 +75,31 @@
     QCOMPARE(w->palette()->getAll(), shownColours); // selecting is not editing
 }
 
+// The widget as it paints itself, one pixel per widget point. grab() follows
+// the scale of the screen, so on a scaled one its pixel (x, y) is not the
+// widget's point (x, y).
+static QImage drawn(QWidget* widget)
+{
+    QImage img(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent); // what is left unpainted matches no colour
+    widget->render(&img);
+    return img;
+}
+
 void TestPaletteWidget::cellsAsDrawn()
 {
-    // A plain cell (row 1, column 1) shows its colour inside a frame; a
-    // selected one shows the marker frame inside its swatch, in a colour that
-    // stays visible on it.
+    // A plain cell (row 1, column 1) shows its colour inside a frame, and no
+    // marker; a selected one shows the marker frame inside its swatch, in a
+    // colour that stays visible on it.
     w->select(18);
     for (const auto& [colour, marker] : {std::pair{QColor(10, 20, 30), QColor(138, 148, 158)},
                                          {QColor(200, 220, 255), QColor(72, 92, 127)}, {QColor(128, 128, 128), QColor(0, 0, 0)}}) {
         w->palette()->setColour(17, colour);
         w->palette()->setColour(18, colour);
-        const QImage img = w->grab().toImage();
+        const QImage img = drawn(w);
         QCOMPARE(img.pixelColor(13, 13), colour);
+        // Where the selected cell has its marker, the plain one has none.
+        QCOMPARE(img.pixelColor(w->cellRect(17).topLeft() + QPoint(2, 2)), colour);
         QCOMPARE(img.pixelColor(w->cellRect(18).topLeft() + QPoint(2, 2)), marker);
         QCOMPARE(img.pixelColor(w->cellRect(18).topLeft() + QPoint(5, 5)), colour);
     }
